trace prints a unit's whole history, so for a unit that was retested many times the latest runs are buried under old ones. Add a --last N option that limits the answer to the newest N records, still oldest first, in text and JSON alike.

The command takes `--db` and `--line-db` out of `args`, looks the unit up, and passes the full `records` list on to the output. Nothing between the error check and `quiet.answer()` narrows that list. Someone who wants to know how a unit did in its latest runs has to read past everything older, and a script has to cut the JSON list itself.

I cut the list once, right after the lookup error has been handled and before `out` is obtained. Both the journal and the line database return their records oldest first, so the newest ones sit at the end, and erasing from the front keeps the order. Limiting the query instead would mean changing `trace` in both classes, and skipping records while printing would need the same logic in the JSON and the text form. The cost is that the full list is still loaded, which is acceptable for the records of one unit.

The value goes through `tool::parse_u32`, so `abc` or an overflowing number sets `bad`, just as a missing value does. I refuse 0 as well: it would empty the list of a unit that does have records, and that would look like a unit without any. With N at least 1, an empty list after the cut always means that the lookup found nothing. The usage text has to name the option, and the comment at the top of the file should mention it too.

Take a unit with five records. Today `--last 2` is not a known option, so its two words stay in `args` and the command line is refused. With the option, 5 is greater than 2, the first three records go, and the fourth and fifth are printed in that order. `--last 9` prints all five, because the size check leaves a shorter list alone. A test should pin down both cases in text and JSON, the refusal of `--last 0`, `--last abc` and a trailing `--last`, and the full list when the option is absent.

@@ -1,5 +1,6 @@
 // trace: every record of one unit in the station journal, oldest first: station, time,
 // firmware, step results, reason. The unit is named by its serial or its chip unique id.
+// With --last N only the newest N records are given, in the same order.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,13 @@
     bad |= missing;
     const bool has_line = tool::take_option(args, "--line-db", &line_db, &missing);
     bad |= missing;
+    std::string last_text;
+    uint32_t last = 0;
+    const bool has_last = tool::take_option(args, "--last", &last_text, &missing);
+    bad |= missing;
+    // Zero is refused: it would make a unit that has records look like one without any.
+    if (has_last && (!tool::parse_u32(last_text, &last) || last == 0))
+        bad = true;
     // The count is tested before args[0] is read, so an empty list never gets indexed. Options
     // were taken out above, so a remaining word that starts with "--" is an unknown one; "--x" is
     // refused, while "A--x" passes as a unit name.
@@ -72,6 +80,10 @@
     // records.
     if (!error.isEmpty())
         return tool::fail(kName, text(error));
+    // Both sources give the oldest record first, so the newest ones are at the end. Cut here, the
+    // list is the same for the JSON and the text form.
+    if (has_last && records.size() > last)
+        records.erase(records.begin(), records.end() - last);
     std::FILE* out = quiet.answer();
     // A unit without records is no failure here: the list is printed empty with status 0, while
     // the text form below returns 1.
@@ -121,7 +133,7 @@
     return 0;
 }
 
-const Command command{kName, "SERIAL|UNIQUE-ID [--db FILE | --line-db URL] [--json]",
+const Command command{kName, "SERIAL|UNIQUE-ID [--last N] [--db FILE | --line-db URL] [--json]",
                       "every record of one unit in the station journal, oldest first", &run};
 
 }  // namespace
